When a plug-in crashes or the run hits its time limit, velmora-validate prints a FAIL line for the check in progress and exits without a summary. The reader cannot tell how many checks passed before that point or how many never ran. A run cut short this way should still end with the usual summary line, count the crash or timeout as a failure, and say how many selected checks did not run. A completed run must print the same summary text as today, and that summary must survive a crash during process exit. The exit statuses stay as they are.

A run can end in three ways today, and only one of them reports results. When all selected checks return, `RunValidation` prints the counts with `std::fprintf`. When a check crashes, `OnFatalSignal` writes a FAIL line and calls `std::_Exit(1)`. When the run takes too long, the `Watchdog` thread does much the same. Neither of these two early endings mentions the checks that finished before it.

The cause is where the counts live. `passed`, `failed` and `skipped` are plain local variables of `RunValidation`, so neither a signal handler nor another thread can reach them. `currentCheck` is the one piece of progress published outside the function, and it holds just a name. The counts therefore have to be published in a similar way, with the same care about who reads them and when.

Take a run with three selected checks at normal strictness against `gain.so`, where the first check passes and the second, `state`, dies with signal 11. Today the output after the PASS line is `FAIL state: the plug-in crashed (signal 11)` and nothing more. With the new code the same FAIL line comes first, followed by `velmora-validate: gain.so: 1 passed, 1 failed, 0 skipped, 1 not run at strictness 2 (normal)`. A timeout in that same check gives the same summary after its own FAIL line.

I put the counts in a small `RunTally` struct with atomic members and publish a pointer to it through `currentRun`. Atomics are needed because the watchdog thread and the signal handler may read while the main thread writes, which is the reason `currentCheck` is already atomic. The tally also carries the plug-in path, the strictness and the number of selected checks, because the summary needs them and a handler cannot take parameters of its own.

Lifetime is the main risk of publishing a pointer to a local object. The tally registers itself in its constructor and clears `currentRun` in its destructor, so the pointer is also cleared if an exception leaves `RunValidation`. The path is borrowed from the options, which outlive the tally because the caller passes them by reference. The tally is declared before the `Watchdog`, so the watchdog's destructor joins its thread before the tally goes away, and that thread never reads a dead object.

The tally is also created before `CatchCrashes` and `KeepPluginMappedForLeakReports`. In sanitizer builds the latter keeps the plug-in mapped, so it probably loads it, and a crash there is possible. `currentCheck` starts as `loading`, and in that case the summary reports one failure and counts all selected checks as not run. This is why I track how many checks have started instead of deriving the remainder from the outcomes: the `loading` failure does not belong to any selected check.

The summary itself must be produced inside a signal handler, where `std::fprintf` is not allowed. I could keep the existing format string for the normal ending and write a second version with `WriteRaw`, but then two copies of the wording would have to stay in step. Instead, `WriteSummary` is a template that passes the line to a callable piece by piece. The early endings give it `WriteRaw`, and the normal ending gives it a lambda that appends to a `std::string`.

The normal ending collects the pieces into a string first because the watchdog may call `std::fflush(stdout)` at any moment. If each piece went to `out` separately, a timeout at that point could print half a summary. One `std::fputs` call keeps the line together in the stream, as the single `std::fprintf` does today.

Numbers also need formatting without stdio. The current handler builds a three-character buffer by hand and skips a leading zero for signals below 10. That is enough for signal numbers, but it would be awkward for counts. `NumberText` writes digits from the end of a fixed buffer, so 6 becomes `6`, 11 becomes `11` and 0 becomes `0`. The signal text for one- and two-digit numbers is therefore unchanged, and the handler can use the same helper. The class holds a pointer into its own buffer, so I delete its copy operations.

With both early endings now writing more output, they should share one function. `FailAndExit` prints the FAIL line, adds one to `failed`, prints the summary and leaves through `std::_Exit(1)`. The increment belongs there because the check in progress has no outcome to be counted. The exit status therefore stays 1 for a crash or a timeout.

Two endings can also coincide: the watchdog may fire while another thread is crashing, or two threads may crash together. Both would then write and both would add a failure. An atomic flag lets the first one report, and any later one spins until the process exits. Returning from the handler instead is not a good choice, because a faulting instruction would simply run again. The spin is short, since the first reporter has just a few writes left before it exits.

The end of a successful run needs care too. Once the summary is about to be printed, I set `currentRun` to null so that a late crash or timeout cannot print it a second time. I also flush `out` right after the summary. Today that last line can sit in the stdio buffer, and a crash during process exit loses it, because `std::_Exit` need not flush. With the flush, the summary is already out before the `finishing` failure is printed.

The text of a completed run stays exactly the same, because the `not run` part appears just when the difference between selected and started checks is above zero. After the loop the two are equal. The return value still depends on whether `failed` is above zero. Scripts that read the whole output of a crashed run will see one more line after FAIL, which is the purpose of the change. Any test that expects the FAIL line to be the last output would need checking.

Tests should run a plug-in that crashes in a middle check and one that hangs with a short time limit, and then compare the FAIL line, the complete summary and status 1. A third case should select a single check that crashes and confirm that `not run` is absent. Finally, a normal run should be compared against the existing summary text. Because these endings terminate the process, the tests have to start the tool as a child process and read its standard output.

@@ -2,8 +2,9 @@
  * Runs the selected checks against one plug-in in their fixed order, prints a verdict line per
  * check and then a summary, and returns the exit status. currentCheck names the check in progress:
  * RunValidation sets it before each check, and both the fatal-signal handler and the Watchdog
- * thread read it. That way a crash or a timeout still ends with a FAIL line naming that check.
- * Both of those paths leave through std::_Exit(1) and skip normal shutdown.
+ * thread read it. That way a crash or a timeout still ends with a FAIL line naming that check,
+ * followed by the summary so far, whose counts they reach through currentRun. Both of those
+ * paths leave through FailAndExit, which calls std::_Exit(1) and skips normal shutdown.
  */
 #include "tools/validate/validator.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,34 @@
 // Atomic because a signal handler and the watchdog thread read it while the main thread writes it.
 // It only ever points at string literals or at names in the static check table.
 std::atomic<const char*> currentCheck{"loading"};
+
+struct RunTally;
+
+// The run whose summary is still to be printed, or null. A crash or a timeout prints it from here.
+std::atomic<RunTally*> currentRun{nullptr};
+
+// What the summary line reports. The counters are atomic for the same reason as currentCheck.
+// A tally is currentRun at most for as long as it lives, so the pointer never outlasts it.
+struct RunTally {
+  RunTally(const ValidateOptions& options, int selectedChecks)
+      : pluginPath(options.pluginPath.c_str()),
+        strictness(options.strictness),
+        selected(selectedChecks) {
+    currentRun = this;
+  }
+  ~RunTally() { currentRun = nullptr; }
+
+  const char* const pluginPath;  // borrowed from the options, which outlive the tally
+  const Strictness strictness;
+  const int selected;
+  std::atomic<int> started{0};
+  std::atomic<int> passed{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> skipped{0};
+};
+
+// Set by the first thread that reports a crash or a timeout.
+std::atomic<bool> reportingFailure{false};
 
 // Async-signal-safe output for the last words of a crashed or hung run.
 void WriteRaw(const char* text) {
@@ -46,18 +76,75 @@
 #endif
 }
 
-void OnFatalSignal(int signal) {
-  // Signal numbers are small: two digits at most on every platform the tool runs on.
-  char number[3] = {static_cast<char>('0' + signal / 10 % 10), static_cast<char>('0' + signal % 10),
-                    '\0'};
+// The decimal text of a non-negative number, made without stdio so a signal handler can use it.
+class NumberText {
+ public:
+  explicit NumberText(int number) {
+    do {
+      *--start_ = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+  }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* Get() const { return start_; }
+
+ private:
+  char digits_[12] = {};  // filled from the end; the last character stays '\0'
+  char* start_ = digits_ + sizeof(digits_) - 1;
+};
+
+// Hands the summary line to write, piece by piece. It runs in the signal handler too, so it must
+// not allocate or use stdio itself.
+template <typename Write>
+void WriteSummary(const RunTally& tally, Write write) {
+  write("velmora-validate: ");
+  write(tally.pluginPath);
+  write(": ");
+  write(NumberText(tally.passed.load()).Get());
+  write(" passed, ");
+  write(NumberText(tally.failed.load()).Get());
+  write(" failed, ");
+  write(NumberText(tally.skipped.load()).Get());
+  write(" skipped");
+  const int notRun = tally.selected - tally.started.load();
+  if (notRun > 0) {
+    write(", ");
+    write(NumberText(notRun).Get());
+    write(" not run");
+  }
+  // The level appears as both its number and its name, for example "at strictness 2 (normal)".
+  write(" at strictness ");
+  write(NumberText(static_cast<int>(tally.strictness)).Get());
+  write(" (");
+  write(StrictnessName(tally.strictness));
+  write(")\n");
+}
+
+// Ends a run that cannot go on: a FAIL line for the check in progress, then the summary if it is
+// still to be printed. Async-signal-safe.
+[[noreturn]] void FailAndExit(std::initializer_list<const char*> reason) {
+  // Two threads can get here together. The first reports; the other waits for _Exit to end it.
+  while (reportingFailure.exchange(true)) {
+  }
   WriteRaw("FAIL ");
   WriteRaw(currentCheck.load());
-  WriteRaw(": the plug-in crashed (signal ");
-  // For signal 6 the buffer holds "06", and number + 1 prints "6"; signal 11 prints "11" whole.
-  WriteRaw(signal < 10 ? number + 1 : number);
-  WriteRaw(")\n");
+  WriteRaw(": ");
+  for (const char* piece : reason) {
+    WriteRaw(piece);
+  }
+  WriteRaw("\n");
+  if (RunTally* run = currentRun.load()) {
+    ++run->failed;  // the check in progress never gets an outcome to be counted by
+    WriteSummary(*run, WriteRaw);
+  }
   // _Exit ends the process without running atexit handlers or flushing stdio buffers.
   std::_Exit(1);
+}
+
+void OnFatalSignal(int signal) {
+  FailAndExit({"the plug-in crashed (signal ", NumberText(signal).Get(), ")"});
 }
 
 void CatchCrashes() {
@@ -67,7 +154,7 @@
   }
 }
 
-// Ends the process with a FAIL line when the run outlives its time limit.
+// Ends the process through FailAndExit when the run outlives its time limit.
 class Watchdog {
  public:
   // The thread starts in the member initialiser. It uses mutex_, done_ and finished_, which are
@@ -82,10 +169,7 @@
             // Flushes stdout first, so lines already printed through fprintf come out before the
             // raw FAIL line.
             std::fflush(stdout);
-            WriteRaw("FAIL ");
-            WriteRaw(currentCheck.load());
-            WriteRaw(": the run exceeded its time limit\n");
-            std::_Exit(1);
+            FailAndExit({"the run exceeded its time limit"});
           }
         }) {}
   // Setting finished_ under the lock before notifying means the waiting thread cannot miss the
@@ -167,36 +251,44 @@
       return 2;
     }
   }
+  // Declared before the watchdog, whose thread may read it until the watchdog's destructor joins.
+  RunTally tally(options, static_cast<int>(std::count_if(
+                              AllChecks().begin(), AllChecks().end(), [&options](const Check& check) {
+                                return Selected(options, check.name);
+                              })));
   CatchCrashes();
   KeepPluginMappedForLeakReports(options.pluginPath);
   // The time limit covers every check and the summary; the destructor at return stops the timer
   // thread.
   Watchdog watchdog(options.timeLimitSeconds);
   CheckContext context{options.pluginPath, options.strictness, options.seed};
-  int passed = 0, failed = 0, skipped = 0;
   for (const Check& check : AllChecks()) {
     if (!Selected(options, check.name)) {
       continue;
     }
     currentCheck = check.name;
+    ++tally.started;
     Outcome outcome = check.run(context);
     std::fprintf(out, "%s %s%s%s\n", VerdictWord(outcome.verdict()), check.name,
                  outcome.reason().empty() ? "" : ": ", outcome.reason().c_str());
     std::fflush(out);
     // Each comparison adds 1 or 0, so exactly one counter grows per check.
-    passed += outcome.verdict() == Outcome::Verdict::kPass;
-    failed += outcome.verdict() == Outcome::Verdict::kFail;
-    skipped += outcome.verdict() == Outcome::Verdict::kSkip;
+    tally.passed += outcome.verdict() == Outcome::Verdict::kPass;
+    tally.failed += outcome.verdict() == Outcome::Verdict::kFail;
+    tally.skipped += outcome.verdict() == Outcome::Verdict::kSkip;
   }
   // A hang after the last check is then reported against "finishing".
   currentCheck = "finishing";
-  // Prints the level as both its number and its name, for example "at strictness 2 (normal)".
-  std::fprintf(out,
-               "velmora-validate: %s: %d passed, %d failed, %d skipped at strictness %d (%s)\n",
-               options.pluginPath.c_str(), passed, failed, skipped,
-               static_cast<int>(options.strictness), StrictnessName(options.strictness));
+  // Collected first and printed in one call, so a timeout cannot flush half a line.
+  std::string summary;
+  WriteSummary(tally, [&summary](const char* text) { summary += text; });
+  // A crash or a timeout from here on must not print the summary a second time.
+  currentRun = nullptr;
+  std::fputs(summary.c_str(), out);
+  // Flushed now because a crash during exit would lose whatever is still buffered.
+  std::fflush(out);
   // Skipped checks do not affect the status.
-  return failed > 0 ? 1 : 0;
+  return tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace velmora::validate
